When telward refuses an unknown option, its error line puts the argument between double quotes, but that text can stand for more than one argument. A backslash typed in the argument looks the same as the start of a `\xHH` byte escape, and a double quote inside the argument looks like its end. A sysop fixing a logon script may then hunt for the wrong thing. The quoted text should identify exactly one argument, with both characters shown in the same `\xHH` form, and the help text should explain that form. Errors for options without these characters should read as before.

The usage error is built in `read_command_line` from three pieces: a prefix ending in an opening quote, `escape_unprintable(text)`, and a tail that starts with the closing quote. The header describes `escape_unprintable` as passing printable ASCII, 0x20 to 0x7E, as it is and writing the other bytes as `\xHH`. That makes the line safe to print. It does not make it unambiguous, because the backslash that introduces an escape and the quote that delimits the argument are both printable, so they pass through unchanged.

Two inputs show the collision. If the argument is a hyphen followed by the single byte 0x1B, the present line says `unknown option "-\x1B"`. If the argument is a hyphen followed by the four typed characters `\x1B`, the line is identical. The sysop cannot tell whether a stray control byte slipped into the script or someone wrote the escape out literally, and the two mistakes are repaired differently. With the new lines the first argument still gives `"-\x1B"`, while the second gives `"-\x5Cx1B"`.

The quote causes a similar confusion. For the argument `-a": b` the present line reads `unknown option "-a": b": nothing was screened`, so the argument seems to be `-a`, followed by an odd explanation. Badly nested quoting in a logon script is a plausible way to produce such an argument, and then the exact text is what the sysop needs. The new line reads `unknown option "-a\x22: b": nothing was screened`, and the first bare quote after the opening one is really the end.

The natural place for the remedy is this file, not `escape_unprintable`. That helper is shared: its own description says it serves paths and values on standard error, and those are not necessarily put between quotes. Changing it would alter how every backslash appears in other messages. The need for a distinct delimiter comes from the quotes that this message adds, so I give the message its own small helper, `quote_argument`, which supplies both quotes and the text between them. Keeping the delimiters and the escaping together also means that neither can be changed without the other in view.

The order of the work matters. Running `escape_unprintable` over the whole argument first and then replacing backslashes would also rewrite the backslashes that the escaping itself has just produced, so the byte 0x1B would come out as `\x5Cx1B`, and the collision would return in another form. I therefore decide for each input character: a quote or a backslash goes to `append_byte_escape`, and any other character goes to `escape_unprintable` as a view of length one. Since that function is described byte by byte, calling it on single bytes gives the same result as calling it on the whole text.

For the two extra characters I choose `\x22` and `\x5C` over the C-style forms `\"` and `\\`. The line already uses one notation, and `append_byte_escape` already writes it, so a reader has only one rule to learn. The cost is that an option holding a DOS path, such as `-C:\GT`, now appears as `-C:\x5CGT`, which is a little harder to read. I accept that, because a line that leaves some backslashes alone would need a rule about which ones, and the reader would have to know it.

Because a quote shown as `\x22` is not self-evident, the help text should say what the form means. I add that to the paragraph that already calls any other option a usage error, and I keep its pointer to the README and telward(1) at the end. This changes what `--help` prints, so a test that compares the complete usage text would need the new wording; whether one exists still has to be checked, as does whether the manual page should carry the same sentence.

The decision about what is refused does not move. The same condition on `help` and `version` leads to the same `usage_error` kind, and the return still drops any request stored earlier. An ordinary option such as `--bogus` produces the same line as now, since it contains neither special character and the words around the quotes are kept. A lone `-` still appears as `"-"`. The byte escapes for control characters and for bytes above 0x7E also stay as they are.

A test should pin the complete line for `--bogus`, so that the common case is fixed, and then the pair that collides today: the byte 0x1B after a hyphen and the typed characters `\x1B` after a hyphen must give different texts, each with its exact form. One more case with an embedded quote should expect `\x22`. An argument that mixes a backslash, a control byte and a quote would guard against the wrong order of escaping.

@@ -1,10 +1,30 @@
 // The command-line requests and the usage error.
 #include "run/command_line.h"
+
+#include <cstdint>
 
 #include "common/text.h"
 
 namespace telward {
 namespace {
+
+// The refused argument between double quotes, as the usage error shows it. escape_unprintable
+// alone is not enough there, because it passes a backslash and a quote as they are: the typed
+// characters \x1B would read the same as the byte 0x1B, and a quote inside the argument would read
+// as its end. Both are written as "\xHH" too, so that no two arguments share a text.
+std::string quote_argument(std::string_view argument) {
+  std::string quoted = "\"";
+  // Each character is escaped on its own. A second pass over an escaped text could not tell a
+  // backslash of the argument from one that the first pass wrote.
+  for (const char character : argument) {
+    if (character == '"' || character == '\\')
+      append_byte_escape(quoted, static_cast<std::uint8_t>(character));
+    else
+      quoted += escape_unprintable(std::string_view(&character, 1));
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // The statuses described here are set in run_program.cpp: finish_run gives 0 or 1 from the banned
 // flag, a missing variable replaces that with 2, and a stop ends with stop_status. A change there
@@ -40,7 +60,9 @@
          "Test the status with \"1 or more\" in the logon script.\n"
          "\n"
          "Arguments that do not begin with - (a node number) are ignored; any\n"
-         "other option is a usage error (status 2). See the README and telward(1).\n";
+         "other option is a usage error (status 2). The error line shows a quote, a\n"
+         "backslash and every byte that is not printable ASCII in that option as\n"
+         "\\xHH, its hexadecimal value. See the README and telward(1).\n";
 }
 
 }  // namespace
@@ -62,11 +84,12 @@
     const bool version = text == "-V" || text == "--version";
     // Only whole arguments match, so "-hV" and "--help=all" are refused. Returning at once drops
     // any request already stored. The argument is escaped because it is echoed to standard error,
-    // where its raw bytes could act on the terminal.
+    // where its raw bytes could act on the terminal; quote_argument also keeps its backslashes and
+    // quotes apart from those of the message, so that the sysop can tell what the script passed.
     if (!help && !version)
       return {CommandLineRequest::Kind::usage_error,
-              "telward: unknown option \"" + escape_unprintable(text) +
-                  "\": nothing was screened (telward takes only -h, --help, -V or --version)\n"};
+              "telward: unknown option " + quote_argument(text) +
+                  ": nothing was screened (telward takes only -h, --help, -V or --version)\n"};
     // The kind is still screen only until the first request is stored, so "--help -V" answers with
     // the usage text and leaves the version out.
     if (request.kind == CommandLineRequest::Kind::screen)
